Each hostile-argument case runs with an old output file already in place, so the tests never see what a refused knot-export or knot-render does when that file does not exist yet. A refusal that leaves an empty or half-written output behind would pass unnoticed. Cover that situation too, for the cases whose output goes straight into the test's own folder: a refusal leaves the folder as it was, and a successful run adds its one non-empty file. When a folder check fails, the message should name the affected paths instead of printing file contents.

The test StatusOneLineAndTheFolderAsExpected writes oldContent to c.target before every run, takes a snapshot, runs the program and compares the folder again. That is a good check that an old file survives a refusal. It also means that the output path always exists when the program starts, so the table says nothing about a run whose output file is not there yet. For a user that is the ordinary first run.

The gap matters because the two situations can go wrong in different ways. A program can leave an existing file alone and still create a missing one, for instance by opening the output early to see whether it can be written. If it then refuses the arguments, an empty file stays behind. That file looks like a result, and a script that only tests for its existence would take it for one.

Take a case with target out.obj and status 2, and a program that creates a missing output before refusing. Under the present lines the snapshot before the run holds out.obj with "old contents\n". The program finds the file and leaves it, so the snapshot afterwards is equal and the test passes. With no old file, the snapshot before has no out.obj and the one afterwards does. The new comparison then yields "new: out.obj\n" where an empty string is expected, and the test fails as it should.

The second weakness is the form of the failure. EXPECT_EQ on two maps makes GoogleTest print both of them, and their values are the contents of the files. If a run leaves a temporary file beside a texture or a mesh, the name that I need stands among the printed bytes of everything else in the folder. A check for unexpected new files would meet this more often, because what it finds is likely to be a binary or a long mesh.

So I add differences, which takes the two snapshots and returns one line per path: gone, changed or new. It compares the same names and contents as the map comparison did, so it is exactly as strict: the result is empty precisely when the two maps are equal. For a stray out.obj.tmp the present assertion prints both maps in full, while the new one shows "new: out.obj.tmp" against an empty string. The sentence about a temporary file stays as the extra message.

For the run without an old file I reuse the table and do not write a second list of cases. The arguments, the prepared files, the status and the expected line are the same, since none of them depends on the old content. A second table would repeat all of that and drift apart from the first. A flag in HostileArgument would be the other choice, but then somebody has to set it for each new case, and a forgotten flag would go unnoticed.

Two tests over one table need a shared way to run a case. The present test body does everything itself: the checks for what the machine offers, the preparation, the old file, the permissions, the child process and the assertions. I move the first two into SetUp and the child process with its status and line into runCase on the fixture. What remains in each test is the part that differs, namely the state of the folder before the run and the comparison after it.

SetUp is the right place for the preconditions because GoogleTest does not run the test body when SetUp fails fatally or skips. The FAIL for a missing DISPLAY, the skip under AddressSanitizer and the skip when prepare returns a reason therefore keep their effect for the existing test, and they hold for the new one without being repeated. In an ordinary helper function they would only return from that helper, and each caller would have to ask afterwards whether to go on.

The same rule matters for runCase, which contains ASSERT_TRUE(ended). A fatal failure there leaves only runCase, so both callers have to look at it. The existing test first gives the locked folder its write permission back and then returns if HasFatalFailure() is true, so the temporary folder can still be removed after a timeout. The new test has no folder to unlock and can use ASSERT_NO_FATAL_FAILURE directly.

On a timeout there is one small change of order. Today the permission is restored while the child may still be running. With runCase, the Child object goes out of scope first, and its destructor kills a program that still runs. Only then does the folder become writable again. That is the safer order, since a late process cannot use the moment to write into the folder. For a run that ends in time, the status and the line are still compared exactly as before.

Not every case fits the new test. When c.target lies in a subfolder, the existing test takes away that folder's write permission, and the point of the case is a file that may be written in a folder that may not. Without the file, the program might word its refusal differently, and I have no basis for fixing that text here. So casesInAnOpenFolder takes only the targets without a parent path. Filtering the values keeps a permanently skipped test out of the report.

Successful runs belong in the new test as well. For a case with replaced set, the comparison expects exactly "new: " followed by the target, so an additional file fails the test just as a missing one does. I also check that the created file is not empty, which matches what the existing test asks of a replaced file. I do not compare its contents any further, because these cases are about which arguments are accepted and not about the geometry.

The expectations should hold for the programs as they are. The existing test already shows that a refusal changes nothing beside an old file and that a successful run touches only its target. That a refusal also creates nothing is probably true, since these arguments seem to be rejected before any output begins, but the first run of the new test has to confirm it. The expected lines describe the argument at fault, so they should not depend on whether the output exists.

A few comments have to follow the code. The one on target says that it holds oldContent before the run, which is now true of only one of the two tests, and the one on replaced names oldContent as the alternative. The comment above SetUp has to cover the preparation too, and the introduction at the top should mention the second run. The name of the existing test and its Table prefix stay, so a filter that selects it by its full name still works.

@@ -5,6 +5,8 @@
 // write, memory that runs out while a curve file is read. Each case gives its
 // status, its one line on standard error, and the folder as it was before (no
 // temporary file left, the old file intact) unless the file is to be replaced.
+// The cases whose folder takes new files run once more without an old file:
+// a refusal leaves none behind.
 #include "DeviceNode.h"
 #include "Files.h"
 #include "Process.h"
@@ -57,6 +59,26 @@
     return entries;
 }
 
+// What became of the paths between two snapshots, a line for each that is not as it was. It
+// leaves out their bytes: a mesh printed whole would bury the name of the file that matters.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone: " + name + "\n";
+        else if (found->second != content)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    }
+    return lines;
+}
+
 std::vector<unsigned char> smallPng()
 {
     std::vector<unsigned char> png;
@@ -100,8 +122,8 @@
     std::string (*prepare)(const fs::path& dir);
     int status;
     std::string line;     // all of standard error, without the line end; empty for none
-    std::string target;   // holds oldContent before the run
-    bool replaced = false;  // the target is the new file afterwards, else oldContent
+    std::string target;   // holds oldContent before the run, or does not exist yet
+    bool replaced = false;  // the target is the new file afterwards, else as it was before
     ChildSettings settings = {};
 };
 
@@ -233,12 +255,40 @@
 
 class HostileArguments : public ::testing::TestWithParam<HostileArgument> {
 protected:
-    // open to the user nobody, whom the folder case runs as when the tests run as root
+    // The folder with the case's own files in it, unless the case cannot run here. It is open to
+    // the user nobody, whom the folder case runs as when the tests run as root.
     void SetUp() override
     {
         fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec);
-    }
+        const HostileArgument& c = GetParam();
+        if (std::string(c.program) == "knot-render" && std::getenv("DISPLAY") == nullptr)
+            FAIL() << "the end-to-end tier needs an X server";
+#if defined(__SANITIZE_ADDRESS__)
+        if (c.settings.addressSpaceLimit != RLIM_INFINITY)
+            GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#endif
+        if (const std::string why = c.prepare(dir.path()); !why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // Runs the case and checks its status and its line; a run that does not end is a fatal failure.
+    void runCase()
+    {
+        const HostileArgument& c = GetParam();
+        ChildSettings settings = c.settings;
+        settings.workDir = dir.path();
+        settings.stdoutPath = capture.path() / "stdout";
+        settings.stderrPath = capture.path() / "stderr";
+        const auto started = Clock::now();
+        Child child(buildDir() + "/" + c.program, c.args, settings);
+        const bool ended = waitUntil([&] { return !child.running(); }, runDeadlineMs);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        ASSERT_TRUE(ended) << "still running after " << took << " ms";
+        EXPECT_EQ(child.wait(), c.status);
+        EXPECT_EQ(child.err(), c.line.empty() ? "" : c.line + "\n");
+    }
+
     TempDir dir{"knot-hostile-arguments"};
     TempDir capture{"knot-hostile-capture"};
 };
@@ -246,14 +296,6 @@
 TEST_P(HostileArguments, StatusOneLineAndTheFolderAsExpected)
 {
     const HostileArgument& c = GetParam();
-    if (std::string(c.program) == "knot-render" && std::getenv("DISPLAY") == nullptr)
-        FAIL() << "the end-to-end tier needs an X server";
-#if defined(__SANITIZE_ADDRESS__)
-    if (c.settings.addressSpaceLimit != RLIM_INFINITY)
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#endif
-    if (const std::string why = c.prepare(dir.path()); !why.empty())
-        GTEST_SKIP() << why;
     writeFile(dir.path() / c.target, oldContent);
     const fs::path folder = (dir.path() / c.target).parent_path();
     const bool lockFolder = folder != dir.path();
@@ -265,28 +307,46 @@
                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const std::map<std::string, std::string> before = snapshot(dir.path());
 
-    ChildSettings settings = c.settings;
-    settings.workDir = dir.path();
-    settings.stdoutPath = capture.path() / "stdout";
-    settings.stderrPath = capture.path() / "stderr";
-    const auto started = Clock::now();
-    Child child(buildDir() + "/" + c.program, c.args, settings);
-    const bool ended = waitUntil([&] { return !child.running(); }, runDeadlineMs);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    runCase();
     if (lockFolder)
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_TRUE(ended) << "still running after " << took << " ms";
-
-    EXPECT_EQ(child.wait(), c.status);
-    EXPECT_EQ(child.err(), c.line.empty() ? "" : c.line + "\n");
+    if (HasFatalFailure())
+        return;
+
     std::map<std::string, std::string> after = snapshot(dir.path());
     if (c.replaced) {
         EXPECT_NE(after[c.target], oldContent);
         EXPECT_FALSE(after[c.target].empty());
         after[c.target] = oldContent;
     }
-    EXPECT_EQ(after, before) << "a temporary file left, or a file changed";
-}
+    EXPECT_EQ(differences(before, after), "") << "a temporary file left, or a file changed";
+}
+
+// The cases that write straight into the test's folder; a locked folder is about the file already in it.
+std::vector<HostileArgument> casesInAnOpenFolder()
+{
+    std::vector<HostileArgument> cases;
+    for (const HostileArgument& c : hostileArguments) {
+        if (!fs::path(c.target).has_parent_path())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class HostileArgumentsWithoutOldFile : public HostileArguments {};
+
+TEST_P(HostileArgumentsWithoutOldFile, OnlyASuccessfulRunMakesTheFile)
+{
+    const HostileArgument& c = GetParam();
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    EXPECT_EQ(differences(before, snapshot(dir.path())), c.replaced ? "new: " + c.target + "\n" : "");
+    if (c.replaced)
+        EXPECT_FALSE(readFile(dir.path() / c.target).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileArgumentsWithoutOldFile, ::testing::ValuesIn(casesInAnOpenFolder()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileArguments, ::testing::ValuesIn(hostileArguments),
                          [](const auto& info) { return std::string(info.param.name); });
